When the end window has lost its profile, doubling the reward still doubles the coin and gem targets although nothing is paid, and the menu button leaves without saving. Neither leaves a trace. Both failures should be logged, and an unpaid reward must not raise the targets.

`successCallback` and `MenuClick` both fetch the profile with `main.get()` and skip their profile work when the result is null. Skipping is right, because there is nothing to write to, but neither function says so. In `successCallback` the doubling of `tCoins` and `tGems` also sits after the `if` block, so it runs whether or not anything was paid. The targets then claim a take that no profile received. In `MenuClick` a missing profile means that `SaveGame` never runs, and the window goes on to "Upgrades" as if it had.

For the reward I turn the check into an early return that logs an error, so that payment and doubling happen together or not at all. Adding an `else` with a log line would report the failure but leave the wrong targets in place. The function is declared `void` and is public, so I keep its signature and put the check inside it, where a direct call is covered too. For the menu I only add the report. Refusing to leave would trap the player in the window without bringing the profile back, so `leaveTo("Upgrades")` still runs.

Take `tCoins` 30 and `tGems` 2 with no profile. At present the targets become 60 and 4 and nothing is logged; with the change they stay at 30 and 2 and one error is logged. With a profile holding 100 coins, both versions pay 30, giving 130, and raise the coin target to 60. I do not claim that the player sees 60 on screen in the failing case, because the per-frame code probably needs the profile as well. `coinsTarget()` and `gemsTarget()` do expose the wrong values, though.

A test should open the window with a profile, remove the profile, call `successCallback` and check that both targets are unchanged. A second test should choose the menu in the same state and check that the window still leaves. The paid case needs a check that the profile gains the plain take once and the targets double. The order matters there: payment has to come before the doubling, so I keep it that way along with the comment that explains it.

@@ -160,12 +160,16 @@
 }
 
 void EndWnd::successCallback() {
-  if (Main* P = main.get()) {
-    // Paid before the targets double, so the profile gains the plain take once more: with tCoins
-    // 30 it gets 30, and the counter then runs on from 30 to 60.
-    P->coins += static_cast<int32_t>(tCoins);
-    P->gems += static_cast<int32_t>(tGems);
-  }
+  Main* P = main.get();
+  if (!P) {
+    // The targets keep the plain take, since no payment was made to match doubled ones.
+    dr::log::error("End window: no profile to pay the doubled reward into");
+    return;
+  }
+  // Paid before the targets double, so the profile gains the plain take once more: with tCoins
+  // 30 it gets 30, and the counter then runs on from 30 to 60.
+  P->coins += static_cast<int32_t>(tCoins);
+  P->gems += static_cast<int32_t>(tGems);
   tCoins *= 2;
   tGems *= 2;
 }
@@ -184,6 +188,9 @@
     if (!P->firstTime) P->StartReviewProcess();
     // Saved before leaveTo, because the scene change may follow from there.
     P->SaveGame();
+  } else {
+    // The way to the menu stays open: keeping the player here would not bring the profile back.
+    dr::log::error("End window: no profile to save before the menu");
   }
   leaveTo("Upgrades");
 }
